When a free order parameter sits on one of its bounds, or less than a step from it, its Jacobian column is only first-order accurate, while elsewhere it is second-order. Give it second-order accuracy there too, still without evaluating the model outside the bounds.

orderParameterColumn differences two whole curves, one at high and one at low. Away from the bounds these ends lie symmetrically around x, so the first-order error terms cancel and the truncation error is of order step^2. Near a bound, std::min or std::max pulls one end in. The divisor uses the real distance, so the quotient is a valid slope, but it is the slope at the middle of a lopsided interval, and its error is of order step. A parameter resting on its bound is an ordinary case: R may be 0 in an OTOR fit, and the solver probably leaves parameters on a bound now and then.

Take a current that varies as x squared, with a scale of 1, x = 2 and an upper bound of 2. The true derivative is 4. Today high is 2 and low is 2 - 2e-6, so the quotient is 3.999998 and the column holds -3.999998. With a further curve at 2 - 4e-6, the quotient over the doubled distance is 3.999996. Twice the first quotient minus the second is 4, so the column holds -4 up to rounding. If the bound is 2.000001 instead, high is clipped to it and today's quotient is 3.999999. In the new scheme that case also starts from x itself and gives 4.

I choose this extrapolation over a smaller step near the bound, because a smaller step only trades truncation error for rounding error. It also fits the existing buffers: the curve at x stays in plus_ or minus_, and the other buffer is overwritten with the curve two steps away. The price is one more peakCurrents call, and only near a bound. That call gets the same &stop_ and the same failure return as the other two.

When both ends fit, including when one lands exactly on a bound, high and low are the same values as before and the function returns after the first loop, so those columns do not change. Two steps inwards must stay within the opposite bound, which holds easily because the parameter ranges are far wider than that. Fits with a parameter at a bound may shift slightly in their last digits. A test should compare the column at a lower bound, at an upper bound and a fraction of a step inside one with an accurate reference derivative, and should check that an interior column keeps its value.

@@ -193,9 +193,9 @@
     return true;
 }
 
-// Differences two whole curves, with x moved up and down and the rest of the block unchanged. Both
-// ends are held within the bounds, so the difference turns one-sided at a bound: for x = 2 on an
-// upper bound of 2, high stays 2, low is 2 - 2e-6, and the divisor uses their real distance, 2e-6.
+// Differences two whole curves, with x moved up and down and the rest of the block unchanged. Where
+// a step would cross a bound, that end stays at x and a third curve, two steps inwards, keeps the
+// error of order step^2: for x = 2 on an upper bound of 2, the curves are at 2, 2 - 2e-6 and 2 - 4e-6.
 bool CurveCost::orderParameterColumn(const double* parameters, double* jacobian) const
 {
     std::array<double, 4> block{};
@@ -203,8 +203,10 @@
     const double x = parameters[kOrderParameterIndex];
     const ParameterBounds bounds = blockBounds(order_, kOrderParameterIndex);
     const double step = kRelativeStep * std::max(std::abs(x), 1.0);
-    const double high = std::min(x + step, bounds.upper);
-    const double low = std::max(x - step, bounds.lower);
+    const bool atUpper = x + step > bounds.upper;
+    const bool atLower = x - step < bounds.lower;
+    const double high = atUpper ? x : x + step;
+    const double low = atLower ? x : x - step;
     block[kOrderParameterIndex] = high;
     if (!peakCurrents(trapOfBlock(order_, block.data()), heating_, area_, curve_.temperatures, plus_, &stop_))
         return false;
@@ -215,6 +217,17 @@
     for (std::size_t i = 0; i < curve_.temperatures.size(); ++i)
         jacobian[i * static_cast<std::size_t>(blockSize_) + kOrderParameterIndex] =
             -(plus_[i] - minus_[i]) / denominator;
+    if (!atUpper && !atLower)
+        return true;
+    // One-sided so far: twice this quotient less the one over two steps cancels the error of order step.
+    std::vector<double>& moved = atUpper ? minus_ : plus_;
+    block[kOrderParameterIndex] = atUpper ? x - 2 * step : x + 2 * step;
+    if (!peakCurrents(trapOfBlock(order_, block.data()), heating_, area_, curve_.temperatures, moved, &stop_))
+        return false;
+    for (std::size_t i = 0; i < curve_.temperatures.size(); ++i) {
+        double& entry = jacobian[i * static_cast<std::size_t>(blockSize_) + kOrderParameterIndex];
+        entry = 2 * entry + (plus_[i] - minus_[i]) / (2 * denominator);
+    }
     return true;
 }
 
